A held-out loss run can end in a way that misstates what happened. If the user presses Stop while the rows are still being read and the run then fails, the failure is shown instead of the stop. If several runs are queued, a later run's end leaves the earlier run's figure, failure or stop standing beside its own, so a fresh figure can still be marked as stopped. A Stop should be reported as a stop, and should start no trainer if it came during reading. Each finished run for the current model should replace the previous result completely.

The closure that runs on the queue tracks its result in three separate locals: `report`, `error` and `wasStopped`. Nothing ties them together. `wasStopped` becomes true in only two places: at the very top of the `try`, and after `runToCompletion` returns. Everything between the first check and the start of the trainer, which includes waiting for the system turns and reading the held-out rows, treats a Stop as if it had not happened.

The `catch` block is where this goes wrong. It stores `e.what()` whenever `wasStopped` is false, and it never calls `stopped()` again. An exception thrown while the rows are being read, or the "No row of ... can be measured" error thrown straight afterwards, is therefore published as a failure even if the user has already cancelled.

Take a file named `eval.jsonl` in which no row can be kept, and suppose Stop is pressed during `HeldOutLossRows::read`. Today `rows.keptRows` is 0, the `runtime_error` is thrown with `wasStopped` still false, and the error text starts with "No row of eval.jsonl can be measured". The user asked for the run to end and gets a complaint about the file. With the new code the same sequence gives `stopped` true and no error.

When the file does have usable rows, a Stop during reading has a milder cost. The closure carries on, writes both temporary files and starts the trainer, only for `runToCompletion` to end it once it polls the predicate. The result is correctly a stop, but a process is launched for nothing. Checking directly after the read removes that launch and also settles the empty-file case before its message is built.

The second problem is in the block passed to `onMain`. It calls exactly one of `setHeldOutLoss`, `setHeldOutLossStopped` and `setHeldOutLossError`, and leaves the other two as they are. That is enough when one run is in flight. However, `heldOutQueued_` is a counter, so several runs can be outstanding, and then each end only adds its own property to whatever the previous end published.

The likeliest case is Stop followed at once by a new measurement. Starting the second run probably clears the published state, but the first run's end arrives after that and sets `heldOutLossStopped` to true. When the second run succeeds, the present code only sets the report, so the engine then holds a figure and a stop together. `Engine.h` describes a stopped measurement as neither a figure nor a failure, so this state contradicts the documented meaning.

The opposite order is just as wrong. Suppose run A succeeds with 20 file rows and run B, queued behind it, fails. B's end sets `heldOutLossFileRows_` to 0 and publishes its error, while A's report stays in place with a row count that no longer belongs to it. With the new code B's end leaves no report, a row count of 0 and the error, which describes B alone.

Both problems come from the result having no single representation, so I introduce a small struct, `HeldOutLossOutcome`, that carries the report, the stop flag, the optional error, the file's row count and the left-out sentence. The queue closure fills it and the GUI closure publishes every member of it. Because the error is an `std::optional`, its absence can be passed directly to `setHeldOutLossError`, which already accepts `std::nullopt`.

For the stop itself I use an empty type, `StopRequested`, thrown by a local `throwIfStopped`. The present code throws a `runtime_error` with the text "stopped" and sets a flag beside it, which every further check would have to repeat. A type of its own that does not derive from `std::exception` cannot be confused with a failure, and the handler around `chooseSystemTurn`, which swallows `std::exception`, would not catch it either.

One case remains that the explicit checks cannot cover: an exception thrown by a step while a Stop is pending, for example when the file cannot be read. The general handler therefore asks `stopped()` before it stores the message. This can also turn a genuine failure into a stop if Stop arrives just after the failure occurs. I accept that, because the code already gives Stop precedence over whatever the trainer returned.

The trainer's failure text moves into a helper, `trainerFailure`, so that an unsuccessful exit can be thrown like every other failure. The choice is unchanged: the last non-empty line of standard error when that output is valid UTF-8, otherwise the signal description or the exit status. A trainer that exits with status 3 and prints nothing still gives "the trainer exited with 3".

The two blocks that write the temporary files are the same except for the path, the content and the noun in the message, so they become a `write` member of `TemporaryFile`. I keep writing separate from construction on purpose. If a constructor did the writing and threw, the destructor would not run and a partial file would be left behind. With a member function the object already exists, so the file is removed as it is today. Both messages keep their wording.

In the GUI closure the counter is decremented first and the `epoch` check stays ahead of any publication, so a run for a model that is no longer current still publishes nothing beyond the running state. The row count and left-out sentence are still set before the report. One effect is worth stating: an error published while a run is in flight, such as a refusal of another request, is replaced when that run ends. That follows from letting the latest end describe the whole state. For a lone run the setters for absent values change nothing, and since signals are emitted only on a change, no extra ones appear.

Tests should pin down the queued cases, because they need no delicate timing. One should queue a run that succeeds and then a run on a file with no usable row, and expect only the second run's error with no report. Another should start a run on a slow trainer, cancel it, start a new run at once, and expect a report with `heldOutLossStopped()` false. The Stop during reading is harder to time; a large held-out file with no usable row is probably the most practical way to reach it.

@@ -1,5 +1,6 @@
 // The held-out loss run: the trainer's `score` command on the held-out rows,
-// with a temporary request file, on the engine's serial queue.
+// with temporary files for the rows and the request, on the engine's serial
+// queue. A run ends as one outcome, which replaces the one published before.
 #include <QUuid>
 
 #include <fstream>
@@ -26,14 +27,46 @@
   return last;
 }
 
-// Removes the request file on every way out of the run.
+// A file the trainer is given, removed on every way out of the run.
 struct TemporaryFile {
   fs::path path;
   ~TemporaryFile() {
     std::error_code ec;
     fs::remove(path, ec);
   }
+  // Throws when the file cannot be written; `what` names it in the text.
+  void write(const std::string& content, const std::string& what) const {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("Could not write the " + what + " " + path.string() + ".");
+  }
 };
+
+// How a run ended: with a figure, a stop or a failure, never two of them.
+struct HeldOutLossOutcome {
+  std::optional<training::HeldOutLossReport> report;
+  bool stopped = false;
+  std::optional<std::string> error;
+  // With a report: the file's rows, and the sentence of those left out.
+  size_t fileRows = 0;
+  std::string leftOut;
+};
+
+// Thrown between two steps of a run that was asked to stop; no
+// std::exception, so that it is never taken for a failure.
+struct StopRequested {};
+
+// What is said of a trainer that did not succeed: its own last word on
+// standard error, else how it ended.
+std::string trainerFailure(const ProcessResult& result) {
+  if (base::isValidUtf8(result.err)) {
+    const std::string line = lastNonEmptyLine(result.err);
+    if (!line.empty()) return line;
+  }
+  if (result.exit.signal) return "the trainer was " + result.exit.describe();
+  return "the trainer exited with " + std::to_string(result.exit.status);
+}
 
 }  // namespace
 
@@ -71,16 +104,13 @@
   const std::string selected = selectedSystemPrompt_;
 
   enqueue([=, this] {
-    std::optional<training::HeldOutLossReport> report;
-    std::string error;
-    bool wasStopped = false;
-    HeldOutLossRows rows;
+    HeldOutLossOutcome outcome;
     auto stopped = [this, cancel] { return cancel->cancelled() || closing_; };
+    auto throwIfStopped = [&stopped] {
+      if (stopped()) throw StopRequested{};
+    };
     try {
-      if (stopped()) {
-        wasStopped = true;
-        throw std::runtime_error("stopped");
-      }
+      throwIfStopped();
       // The rows are asked as field scoring asks them: under the standing
       // instruction the Score step answers under, a flat row as the chat row
       // it stands for. Training rows whose turns cannot be read give none.
@@ -89,7 +119,10 @@
         instruction = chooseSystemTurn(turns.get(), selected, std::nullopt);
       } catch (const std::exception&) {
       }
-      rows = HeldOutLossRows::read(heldOutPath, base, instruction, seqMax);
+      const HeldOutLossRows rows = HeldOutLossRows::read(heldOutPath, base, instruction, seqMax);
+      // A Stop that came while the rows were read goes before any complaint
+      // about them, and no trainer is started for it.
+      throwIfStopped();
       if (rows.keptRows == 0)
         throw std::runtime_error("No row of " + fs::path(heldOutPath).filename().string() + " can be measured" +
                                  (!rows.formatProblem.empty() ? ". " + rows.formatProblem
@@ -97,52 +130,40 @@
                                                               : ": " + rows.leftOutText()));
       const std::string id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
       TemporaryFile measured{fs::temp_directory_path() / ("held-out-rows-" + id + ".jsonl")};
-      {
-        std::ofstream out(measured.path, std::ios::binary | std::ios::trunc);
-        out << rows.kept;
-        out.close();
-        if (!out) throw std::runtime_error("Could not write the held-out rows " + measured.path.string() + ".");
-      }
+      measured.write(rows.kept, "held-out rows");
       training::HeldOutLossConfiguration request{base, measured.path.string(), adapter, seqMax};
       TemporaryFile file{fs::temp_directory_path() / ("held-out-loss-" + id + ".json")};
-      {
-        std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
-        out << request.toJson();
-        out.close();
-        if (!out) throw std::runtime_error("Could not write the held-out loss request " + file.path.string() + ".");
-      }
+      file.write(request.toJson(), "held-out loss request");
       // Both pipes are drained while the trainer runs: its progress on
       // standard error can be longer than a pipe holds.
       // A hung trainer must not hold the queue, nor the application at quit:
       // Stop and quit end it and everything it started.
       ProcessResult result =
           runToCompletion(trainerPath, {"score", file.path.string()}, std::nullopt, environment, stopped);
-      if (stopped()) {
-        wasStopped = true;
-      } else if (!result.exit.succeeded()) {
-        std::string line = base::isValidUtf8(result.err) ? lastNonEmptyLine(result.err) : std::string();
-        if (!line.empty())
-          error = line;
-        else
-          error = result.exit.signal ? "the trainer was " + result.exit.describe()
-                                     : "the trainer exited with " + std::to_string(result.exit.status);
-      } else {
-        report = training::HeldOutLossReport::fromJson(result.out);
-      }
+      throwIfStopped();
+      if (!result.exit.succeeded()) throw std::runtime_error(trainerFailure(result));
+      outcome.report = training::HeldOutLossReport::fromJson(result.out);
+      outcome.fileRows = rows.lines;
+      outcome.leftOut = rows.leftOutText();
+    } catch (const StopRequested&) {
+      outcome.stopped = true;
     } catch (const std::exception& e) {
-      if (!wasStopped) error = e.what();
+      // What fails once a Stop was asked for is the stop, not a failure.
+      if (stopped())
+        outcome.stopped = true;
+      else
+        outcome.error = std::string(e.what());
     }
-    onMain([this, report, error, wasStopped, epoch, fileRows = rows.lines, leftOut = rows.leftOutText()] {
+    onMain([this, outcome, epoch] {
       if (--heldOutQueued_ == 0) setHeldOutLossRunning(false);
       if (epoch != modelEpoch_) return;  // measured for a model that is no longer current
-      heldOutLossFileRows_ = report ? fileRows : 0;
-      heldOutLossLeftOut_ = report ? leftOut : std::string();
-      if (report)
-        setHeldOutLoss(report);
-      else if (wasStopped)
-        setHeldOutLossStopped(true);
-      else
-        setHeldOutLossError(error);
+      // Runs queued together end one after the other: each end replaces all
+      // that the one before it published.
+      heldOutLossFileRows_ = outcome.fileRows;
+      heldOutLossLeftOut_ = outcome.leftOut;
+      setHeldOutLossError(outcome.error);
+      setHeldOutLossStopped(outcome.stopped);
+      setHeldOutLoss(outcome.report);
     });
   });
 }
